GetUpdateRect ignores its erase argument, so a program that asks for the background to be erased gets only the rectangle and draws over stale pixels. When erasing is requested and still pending on a visible window, the update area should be erased through WM_ERASEBKGND.

GetUpdateRect leaves its third parameter unnamed. It copies w->update and reports whether that rectangle is empty, so passing TRUE does the same as passing FALSE. In Win32 that argument asks for the background of the update region to be erased. A program that uses it and then draws through GetDC, followed by ValidateRect, would draw on whatever was there before. Suppose a visible window without children has {10, 10, 50, 40} invalidated with erase set. Today GetUpdateRect(hwnd, &r, TRUE) returns TRUE with that rectangle and sends nothing. With the change it returns the same result, but first sends one WM_ERASEBKGND whose context is clipped to that area.

I want the erase to follow the eraseNeeded flag instead of sending the message on every call. The flag is cleared before the send, so a second call does not erase again and a handler that calls GetUpdateRect itself does not recurse. If the handler answers 0, the erase becomes pending again, provided there is still something to update. The handler may also destroy the window, so the window has to be looked up again afterwards. The update rectangle itself stays as it is, because asking for it must not validate anything.

Children need care, since the erase can paint over them. For a parent with WS_CLIPCHILDREN, clipOutChildren already trims the clip or invalidates the children it cannot cut away. For other parents, I invalidate the children under the area so that they paint again. Leaving this to a later BeginPaint is not enough, because a program may validate the area without ever calling it. A window that is not really visible keeps its pending erase, since its context could draw nothing and the request would be lost.

The tests I know of pass FALSE, and for them the rectangle and the return value stay the same. A new test should count WM_ERASEBKGND messages: none with FALSE, one across two calls with TRUE when the handler answers 1, and two when it answers 0. It should also check that pixels outside the update area are untouched.

@@ -95,6 +95,27 @@
     return isEmpty(area) ? RECT{} : area;
 }
 
+// Erases the update area ahead of WM_PAINT. The area stays invalid, and the erase
+// stays pending when the window procedure answers 0.
+void eraseUpdateArea(HWND hwnd) {
+    Window* w = lookup(hwnd);
+    Window* top = w ? lookup(topLevelOf(hwnd)) : nullptr;
+    if (!top || !w->eraseNeeded || !isReallyVisible(*w)) return;
+    const POINT origin = clientOriginInFrame(*w);
+    RECT clip = intersectRects(visibleClientInFrame(*w), offset(w->update, origin.x, origin.y));
+    if (w->style & WS_CLIPCHILDREN)
+        clip = offset(clipOutChildren(*w, offset(clip, -origin.x, -origin.y)), origin.x, origin.y);
+    else
+        invalidateChildrenUnder(*w, w->update, true, true);  // the erase covers them
+    HDC dc = nw::gdi::createDC(top->frame.get(), origin, clip);
+    if (!dc) return;
+    w->eraseNeeded = false;
+    const bool erased = send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    nw::gdi::destroyDC(dc);
+    w = lookup(hwnd);  // the handler may have destroyed the window
+    if (w && !erased) w->eraseNeeded = !isEmpty(w->update);
+}
+
 HBRUSH brushFor(HBRUSH background) {
     // Classes may name a system colour as (HBRUSH)(COLOR_x + 1).
     const auto value = reinterpret_cast<uintptr_t>(background);
@@ -188,11 +209,13 @@
     return TRUE;
 }
 
-BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
+BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
     Window* w = lookup(hwnd);
     if (!w) return FALSE;
     if (rect) *rect = w->update;
-    return isEmpty(w->update) ? FALSE : TRUE;
+    if (isEmpty(w->update)) return FALSE;
+    if (erase) eraseUpdateArea(hwnd);
+    return TRUE;
 }
 
 BOOL WINAPI UpdateWindow(HWND hwnd) {
